Waiting for a child process should react as soon as the child ends. Today WaitForChild wakes every 10 ms for as long as the child runs, and it notices the end up to one interval late. It should sleep until the child ends or the limit is reached, and still work where the system cannot provide that kind of wait. Return values, exit status, reaping and the single look for a timeout of 0 must stay as they are. Limits on process waits should also no longer be cut short by a fraction of a millisecond: a 1 ms wait currently does not wait at all.

WaitForChild is a loop around waitpid with WNOHANG. Each pass looks at the child once, returns true if the child was reaped or the pid is not ours, returns false if the limit has passed, and otherwise sleeps for kChildPollInterval, which is 10 ms. The results are right, but the thread wakes about a hundred times a second for as long as the child lives, and the end of the child is noticed only at the next wake-up.

The cause is that waitpid offers only two modes: return at once, or block without any limit. A wait with a limit therefore has to be built from repeated looks. The program already has a better tool, because ProcessHandle holds a process through a pidfd and can wait on it with a timeout. Until now it serves processes that are not necessarily our children, but nothing about a pidfd excludes a child.

So I want WaitForChild to sleep on a ProcessHandle and to use waitpid only for what it alone can do, which is to reap the child and deliver its status. A pidfd becomes readable when the process ends and does not reap it, so the two steps do not compete. I considered shortening the interval instead, but that buys less delay with more wake-ups. Waiting for SIGCHLD would touch signal state that belongs to the whole process, which a small function like this should not do.

Take a child that ends 23 ms after the wait begins, with a limit of 10 s. Under the present lines the looks fall at roughly 0, 10, 20 and 30 ms, so the function returns at about 30 ms. Under the new lines the first look finds the child running, the pidfd is opened, and poll returns at about 23 ms. The next waitpid then reaps the child and fills exitStatus as before.

A timeout of 0 needs care, because the crash guard and the watcher both use it to ask whether a child is still there. The order stays the same: first one look with waitpid, then the test of the limit. With a timeout of 0 the limit has passed by the time it is tested, so the function returns false for a running child before it opens any descriptor. That quick look costs no more system calls than it does now.

Opening the pidfd by number leaves a small gap. If another thread reaps the child after our first look, the kernel may give the pid to an unrelated process, and the handle would then hold that stranger. A long or unlimited wait on it would be worse than anything the present loop does, since that loop asks waitpid again within 10 ms. I therefore look once more directly after Open. If the pid is still our running child at that point, the pidfd refers to that child; if it is not, the function returns true at once.

Open can also fail. An older kernel has no pidfd_open, a sandbox may refuse it, and the process may have run out of descriptors. None of these should make WaitForChild fail, because its bool result has no way to express an error and true would wrongly say that the child is gone. The present loop stays behind the pidfd wait as the fallback, with the same interval, so in those cases the function behaves as it does today.

That same loop also finishes the normal case, which is why I do not act on the result of process.Wait. When the child has ended, the first pass of the loop reaps it. When the limit was reached, the pass finds the child running and the deadline passed, and returns false. If poll reports the end but waitpid still yields nothing, as may happen while a debugger holds the child, the loop sleeps between looks and does not spin on a descriptor that stays readable.

The look itself now occurs three times, so it becomes a helper, ReapChild. It keeps the present rules exactly: a return value equal to the pid stores the status if the caller asked for it and gives true, an error other than EINTR gives true because the pid is no child of ours or was already reaped, and everything else gives false. The guard for pids of 0 and below stays in front of all this, so waitpid is still never handed a group of children.

The limit must now be carried from one step to the next, and PollReadable does similar arithmetic of its own. I put both into a small Deadline class, which knows whether it is unlimited, whether it has passed, and how much time is left. Its Left function returns -1 when there is no limit, so the value can be passed on as a timeout with the usual meaning. Both users keep measuring on the steady clock.

Sharing that arithmetic brings out a flaw in PollReadable. It casts the remaining time to whole milliseconds, which truncates. With a timeout of 1 ms, slightly less than 1 ms is left when the remainder is worked out, so left.count() is 0 and poll returns immediately. Left rounds up with std::chrono::ceil instead, so poll receives 1. A timeout of 0 still gives 0, because the result is never allowed below zero for a limited wait.

Rounding up matters to WaitForChild as well. If the pidfd wait ended just short of the limit, the loop would find the deadline not yet passed and add a needless 10 ms sleep. PollReadable probably also does the waiting behind ProcessHandle::Wait, so that function stops giving up early too, and in return it may run over its limit by less than a millisecond. For very long limits the value given to poll is still capped at INT_MAX, and in WaitForChild the loop covers whatever time remains after that.

Some supporting details change along with this. Deadline uses std::max and PollReadable keeps std::min, so I include algorithm explicitly. The comment at the top of the file says that children are polled with waitpid, and the one on kChildPollInterval says the same of every wait for a child; both would become false, so they need to describe the fallback. The declarations stay as they are, and callers do not have to do anything.

The existing tests already wait for a child with a 10 s limit and read its status, which exercises the new path. Worth adding are a running child with a short limit, which must give false and leave the child available to a later wait, and a pid that was already reaped, which must give true. A handle on a running process with a 1 ms limit should take at least 1 ms by the steady clock. I would not assert an upper bound on how quickly the end is noticed, since a loaded machine would make such a test unreliable.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn, waits for processes with a time limit and reads program paths
- * from /proc. Children are polled with waitpid, which also reaps them; other processes are held
- * through a pidfd, which poll can wait on without reaping. Both kinds of wait measure their limit
- * on the steady clock, so a changed system time does not affect them.
+ * from /proc. Processes are waited for through a pidfd, which poll can wait on without reaping; a
+ * child is then reaped with waitpid. Where the pidfd wait is not to be had, a child is polled with
+ * waitpid instead. All waits measure their limit on the steady clock, so a changed system time does
+ * not affect them.
  */
 #include "Process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 extern char** environ;
@@ -22,8 +24,33 @@
 namespace qln {
 namespace {
 
-// How often a wait for a child polls waitpid.
+// How often a wait for a child polls waitpid when a pidfd cannot do the waiting.
 constexpr std::chrono::milliseconds kChildPollInterval{10};
+
+// The moment at which a wait gives up, on the steady clock. A negative timeout makes one that never
+// passes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : unlimited_(timeout.count() < 0), end_(Clock::now() + timeout) {}
+
+  bool Passed() const { return !unlimited_ && Clock::now() >= end_; }
+
+  // The time left: 0 once the deadline has passed, -1 without limit, so that it can serve as a
+  // timeout again. Rounded up, because the 0.9 ms left of a timeout of 1 ms would otherwise be 0
+  // and the wait would end early.
+  std::chrono::milliseconds Left() const {
+    if (unlimited_) return std::chrono::milliseconds(-1);
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()),
+                    std::chrono::milliseconds(0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
 
 // readlink neither terminates the text nor reports truncation, so a result that fills the whole
 // buffer counts as cut off and gives an empty string, as an error does.
@@ -41,18 +68,26 @@
   return buffer;
 }
 
+// Looks at a child once, without waiting, and reaps it if it has ended. True when nothing is left to
+// wait for: the child was reaped just now (exitStatus, when given, receives its status), or the pid
+// is not our child (or was already reaped).
+bool ReapChild(pid_t pid, int* exitStatus) {
+  int status = 0;
+  const pid_t rc = waitpid(pid, &status, WNOHANG);
+  if (rc == pid) {
+    if (exitStatus) *exitStatus = status;
+    return true;
+  }
+  return rc < 0 && errno != EINTR;
+}
+
 // Returns what poll returns: above 0 when readable, 0 at the time limit, -1 on an error. After a
 // signal interrupts it, the time left is worked out again, so repeated signals do not extend the
 // wait.
 int PollReadable(int fd, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
-    int wait = -1;
-    if (timeout.count() >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      wait = left.count() > 0 ? static_cast<int>(std::min<long long>(left.count(), INT_MAX)) : 0;
-    }
+    const int wait = static_cast<int>(std::min<long long>(deadline.Left().count(), INT_MAX));
     struct pollfd entry = {fd, POLLIN, 0};
     const int rc = poll(&entry, 1, wait);
     if (rc >= 0 || errno != EINTR) return rc;
@@ -99,17 +134,25 @@
   // waitpid takes 0 and negative numbers as groups of children and could reap one that somebody
   // else waits for.
   if (pid <= 0) return true;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
+  // The deadline is tested after the look, so a timeout of 0 still looks once. It opens no pidfd.
+  if (ReapChild(pid, exitStatus)) return true;
+  if (deadline.Passed()) return false;
+
+  ProcessHandle process;
+  if (process.Open(pid) == 0) {
+    // Another thread may have reaped the child before Open, and the pid may have been reused. If it
+    // is still our running child now, the pidfd holds that child and not a stranger.
+    if (ReapChild(pid, exitStatus)) return true;
+    process.Wait(deadline.Left());
+  }
+
+  // After a pidfd wait the first pass normally settles the result. The loop goes on polling when no
+  // pidfd could be opened, or when waitpid does not hand over an ended child yet (a debugger may
+  // hold it), where waiting on the readable pidfd again would spin.
   for (;;) {
-    int status = 0;
-    const pid_t rc = waitpid(pid, &status, WNOHANG);
-    if (rc == pid) {
-      if (exitStatus) *exitStatus = status;
-      return true;
-    }
-    if (rc < 0 && errno != EINTR) return true;  // not our child (or already reaped)
-    // Tested after waitpid, so a timeout of 0 still looks once.
-    if (timeout.count() >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
+    if (ReapChild(pid, exitStatus)) return true;
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(kChildPollInterval);
   }
 }
